In the access page's folder table, a path that does not fit its row is cut with an ellipsis, and the rest of it cannot be read anywhere. Two folders with the same name deep in a tree can then look alike. Resting the pointer on a cut line should show the folder's name and full path, exactly as written and at a readable width.

That text must not vanish because another folder's status changed. Today any difference in the list replaces every row. Rows that would look the same in the same role should stay.

The name and path of a folder row are a single MVText: the path is its text and the folder's name is its lead. Its horizontal size policy is Ignored, so the layout never widens the row for a long path. The text gets what the icon and the status leave, and whatever does not fit is cut at the end. That is right for the layout, but the end of a path is the part that tells two folders apart, and nothing in the row offers the missing part.

The simplest remedy is a tooltip. Calling setToolTip with the path in the constructor is the obvious form, but the tooltip would then also appear on rows whose path is fully readable, where it only repeats the line. Whether a line is cut depends on its current width, so the decision belongs to the moment of hovering and not to construction.

MVText already answers that question. paragraph() is the lead, a space and the text, while shownText() is what is drawn in the current width, with the ellipsis when it does not fit. If the two differ, the line is cut. A small subclass, FolderNames, can compare them when a QEvent::ToolTip arrives and pass every other event to the base class. An uncut line also goes to the base class, where an empty toolTip() leads to no tooltip, as today.

The subclass stays local to this file and needs no Q_OBJECT, since it has no signals or slots. It is still an MVText, so code that looks for MVText children should go on finding it. It takes over the font, the colour and the lead that the row constructor sets now, with the same values. The size policy remains in the constructor, because it concerns the row's layout and not the text.

The tooltip's content needs care in two respects. First, QToolTip guesses whether a string is rich text, and a folder may legitimately be called something like <b>old</b>. A plain string would lose such characters to markup. I therefore always pass rich text, with the content run through toHtmlEscaped() inside a paragraph whose white-space is pre. Every character then appears as written, and the line breaks I choose are kept.

Second, that paragraph does not wrap by itself, so a very long path would become one line that may be wider than the screen. tooltipLines() splits a text into lines of at most 80 characters and prefers to break just after a slash. Take a path of 100 characters whose last slash within the first 80 is at index 71. The search starts at index 79 and finds 71, so the first line has 72 characters including the slash, and the second has the remaining 28. Today the same path simply ends in an ellipsis on the row.

If a line has no slash after its first character, the break falls at 80 characters. The one position to avoid there is between the halves of a surrogate pair, so the break moves back by one when the last character would be a high surrogate. The loop always advances, because even then 79 characters are consumed. A text of 80 characters or fewer is one line, and an empty name or path contributes no line.

The tooltip alone is not enough, because of setFolders(). When the new list differs from folders_ in any way, the present loop removes, hides and deletes every row and builds all of them again. Hiding the widget under the pointer most likely makes Qt close the tooltip, and a new one needs another pointer movement. The page's contract is that new content is shown in place while the status changes, so someone reading one path could lose it because a different folder's status moved on.

Updating a row's labels in place would be the most thorough answer, but AccessFolderRow takes its folder in the constructor and offers only a reading accessor for it. Changing that means widening the class's interface, which this need does not justify. The accessors folder() and isFirst() are enough to recognise a row that already shows what is wanted, and folders can be compared, since the vector comparison at the top of setFolders() already relies on it.

So setFolders() first looks up, for each position, an old row with an equal folder that was built for the same role. takeRow() removes a match from the spare rows, so two identical folders can never claim the same widget. The role matters because the first row has no hairline and is one pixel shorter, and both are fixed in the constructor. A folder that moves to or from the top therefore gets a new row, and its neighbours are not affected by that.

The spare rows are retired before anything is placed. With three folders where only the second changes status, the present code retires three rows and builds three. With the new code, rows 0 and 2 are taken and row 1 is retired, which leaves the stack as row 0, row 2. Position 0 is already right, the new row goes in at index 1, and row 2 is then found at index 2 and not touched.

Reordering works by the same rule. If the second and third of three folders swap, all three rows are kept; the old third row is found at index 2 when index 1 is wanted, so it is taken out and inserted at 1, and the other is then already at 2. This relies on stack indices matching list positions, which holds because the outline is a child of the table but not part of its layout. Removing a widget from a layout does not hide it, so a moved row stays visible.

Object names still follow the position, so a kept row is named again when it is placed. A retired row lives on until the event loop runs deleteLater(), and until then it would share access.folder.1, for instance, with its successor. I clear its name when it is retired, so a lookup by name finds the current row. The early return for an equal list stays, and an empty list retires everything.

Tests should pin both halves. For the tooltip: a narrow row given a QHelpEvent shows the full name and path, a wide one shows nothing, markup characters come out literally, and a long path breaks after a slash. For the table: changing the second of three folders keeps the pointers of the first and third, swapping the last two keeps all three in the new order, and dropping the first folder rebuilds the new first row without a hairline. After each change, rows() and the object names should follow the list.

@@ -2,19 +2,25 @@
  * Builds the access page once and afterwards updates it in place. The AccessStepView constructor
  * lays out the header, folder table, Full Disk Access card and footer, keeps pointers to the parts
  * that change, and ends in present(), which writes content_ into them; setContent() stores a
- * different content and runs present() again. On such an update the folder table replaces its rows
- * if the list differs, while the card shows or hides parts it already has. Clicks travel the other
+ * different content and runs present() again. On such an update the folder table keeps the rows that
+ * already show what the new list asks for and builds only the others, while the card shows or hides
+ * parts it already has. A folder row whose line is cut tells the whole path in a tooltip, and a kept
+ * row lets that tooltip stand while other folders change. Clicks travel the other
  * way, from pageButton() into the Actions callbacks, and alter nothing on the page until new
  * content comes back.
  */
 #include "MVFeatures/onboarding/AccessStepView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "MVDesignSystem/controls/MVButton.h"
@@ -44,6 +50,61 @@
 MVIcon rowIcon(const QString& name) {
     return iconFromRawValue(name.toStdString()).value_or(MVIcon::remove);
 }
+
+// The longest line of a folder row's tooltip, in characters.
+constexpr qsizetype tooltipLineLimit = 80;
+
+// Splits a text into lines of at most tooltipLineLimit characters. A line ends after its last slash,
+// so a path breaks between its components; a stretch without one is broken at the limit.
+QStringList tooltipLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > tooltipLineLimit) {
+        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), start + tooltipLineLimit - 1);
+        // A slash that opens the line is no place to break: it would stand on a line of its own.
+        qsizetype end = slash > start ? slash + 1 : start + tooltipLineLimit;
+        // The two halves of a surrogate pair stay on one line.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The name of a folder run on into its path, on one line that is cut at its end when the row is too
+// narrow. While it is cut, resting the pointer on it shows the name and the whole path.
+class FolderNames final : public MVText {
+public:
+    FolderNames(const mvcore::AccessFolderModel& folder, QWidget* parent) : MVText(folder.path, parent) {
+        setFont(MVFont::monospaced(11, QFont::Normal));
+        setColor(MVColorToken::text3);
+        setLead(folder.name, MVTextStyle::body, MVColorToken::text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked at each hover, since the width decides whether the line is cut. A line shown in full
+        // goes the usual way and, having no tooltip set, shows none.
+        if (event->type() != QEvent::ToolTip || shownText() == paragraph()) return MVText::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeText(), this, rect());
+        return true;
+    }
+
+private:
+    // The name, then the path, as rich text. QToolTip guesses whether a plain string is markup, and
+    // a folder's name may look like it; escaped, every character shows as it is written. `pre` keeps
+    // the line breaks made here and adds none.
+    QString wholeText() const {
+        QStringList lines;
+        for (const QString& part : {lead(), text()}) {
+            if (!part.isEmpty()) lines += tooltipLines(part);
+        }
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
 
 // Makes a button whose object name is the identifier. An empty action is allowed and makes the
 // click do nothing. The button is also the context of its own connection, so the stored action
@@ -101,6 +162,42 @@
     return step;
 }
 
+// Takes out of `rows` the first row that already shows `folder` and was built for the same role, the
+// first of the table or a later one; null when there is none. A row taken is no longer in `rows`, so
+// two equal folders never get the same one.
+AccessFolderRow* takeRow(std::vector<AccessFolderRow*>& rows, const mvcore::AccessFolderModel& folder,
+                         bool first) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const AccessFolderRow* candidate) {
+        return candidate->isFirst() == first && candidate->folder() == folder;
+    });
+    if (found == rows.end()) return nullptr;
+    AccessFolderRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts a row out of use.
+void retireRow(QVBoxLayout& stack, AccessFolderRow* row) {
+    stack.removeWidget(row);
+    // deleteLater() leaves the row alive as a child until control returns to the event loop, so it
+    // must be out of the layout and hidden now, or it would still show together with the new rows.
+    // Without its name, a search by name finds the row that follows it.
+    row->hide();
+    row->setObjectName(QString());
+    row->deleteLater();
+}
+
+// Brings a new or kept row to its position in the stack. A row that is there already is not touched
+// in the layout.
+void placeRow(QVBoxLayout& stack, AccessFolderRow* row, int position) {
+    // The position makes the name, so two folders give access.folder.0 and access.folder.1 even
+    // when their names are equal.
+    row->setObjectName(QStringLiteral("access.folder.") + QString::number(position));
+    if (stack.indexOf(row) == position) return;
+    stack.removeWidget(row);
+    stack.insertWidget(position, row);
+}
+
 // The steps box: on `surface2`, rounded by 6.
 class StepsBox final : public QWidget {
 public:
@@ -146,11 +243,9 @@
     row->addWidget(new MVIconView(MVIcon::folder, 18, MVColorToken::accentText, true, this), 0,
                    Qt::AlignVCenter);
 
-    // The name runs on into the path on one line, the path cut at its end.
-    auto* names = new MVText(folder.path, this);
-    names->setFont(MVFont::monospaced(11, QFont::Normal));
-    names->setColor(MVColorToken::text3);
-    names->setLead(folder.name, MVTextStyle::body, MVColorToken::text);
+    // The name runs on into the path on one line, the path cut at its end and then told in full by
+    // the tooltip.
+    auto* names = new FolderNames(folder, this);
     // Ignored takes the text's own width out of the layout's reckoning, so a long path cannot
     // widen the row or push the status out. The stretch of 1 then gives the text whatever width
     // the icon and the status leave.
@@ -168,7 +263,8 @@
     row->addLayout(status);
 
     // The hairline is a child outside the layout, so the row's margins do not inset it;
-    // resizeEvent() places it. On the first row the pointer stays null.
+    // resizeEvent() places it. On the first row the pointer stays null. The hairline and the top
+    // margin are settled here for good, so takeRow() passes over a row built for the other role.
     if (!first) hairline_ = new MVSeparator(false, false, this);
     mvAccessibilityCombined(this);
 }
@@ -192,32 +288,32 @@
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSpacing(0);
     // The outline is a child of the table but is not added to the stack, so it takes no place
-    // among the rows.
+    // among the rows. An index in the stack is thus a position in the list, as placeRow() needs.
     new StepCardOutline(this);
 }
 
-// Replaces all rows when the list differs in any folder or in its order; no row is updated singly.
-// An equal list keeps the existing row widgets. While there are no rows the comparison is skipped,
-// which costs nothing for an empty list, since both loops then do nothing.
+// Brings the rows to the new list and keeps every row widget that can still serve: one whose folder
+// is equal in all its values and which does not move to or from the first position. A tooltip open
+// over such a row is not lost because another folder changed. A folder that did change gets a new
+// row, since a row's parts are built once from its folder. An equal list touches nothing. While
+// there are no rows the comparison is skipped, which costs nothing for an empty list, since the
+// loops then do nothing.
 void AccessFolderTable::setFolders(const std::vector<mvcore::AccessFolderModel>& folders) {
     if (!rows_.empty() && folders == folders_) return;
     folders_ = folders;
-    for (AccessFolderRow* row : rows_) {
-        stack_->removeWidget(row);
-        // deleteLater() leaves the row alive as a child until control returns to the event loop,
-        // so it must be out of the layout and hidden now, or it would still show together with the
-        // new rows.
-        row->hide();
-        row->deleteLater();
-    }
-    rows_.clear();
-    for (std::size_t index = 0; index < folders.size(); ++index) {
-        auto* row = new AccessFolderRow(folders[index], index == 0, this);
-        // The position makes the name, so two folders give access.folder.0 and access.folder.1
-        // even when their names are equal. Only position 0 is built without a hairline.
-        row->setObjectName(QStringLiteral("access.folder.") + QString::number(index));
-        stack_->addWidget(row);
-        rows_.push_back(row);
+    std::vector<AccessFolderRow*> spare = std::exchange(rows_, {});
+    // All positions choose among the old rows before any of these is retired. A position that finds
+    // none holds null until the last loop.
+    for (std::size_t index = 0; index < folders_.size(); ++index) {
+        rows_.push_back(takeRow(spare, folders_[index], index == 0));
+    }
+    for (AccessFolderRow* row : spare) retireRow(*stack_, row);
+    // From the top down: once a position is done, the rows up to it stand in their final order, and
+    // a kept row further down can only move up to the position that asks for it.
+    for (std::size_t index = 0; index < folders_.size(); ++index) {
+        // Only position 0 is built without a hairline.
+        if (!rows_[index]) rows_[index] = new AccessFolderRow(folders_[index], index == 0, this);
+        placeRow(*stack_, rows_[index], static_cast<int>(index));
     }
 }
 
